RestoreIcon can only frame and mask an icon correctly when the caller knows the picture's full size. If the width or height is 0, the icon shrinks to a one-pixel strip, although the stored thumbnail clearly shows where the picture lies.

Let callers pass a width or height of 0 or less to mean that the size is unknown. The icon should then be framed and masked around the picture as it appears in the stored thumbnail, for grey and colour alike. A thumbnail that is entirely white should give a fully transparent icon. Icons restored with a known size must not change.

RestoreIcon rebuilds a cell from the stored pixels and then calls FrameAndMask with Placement(width, height, kCellSize[targetCell]). The pixels come from the stored thumbnail, but the frame and mask depend entirely on the two size arguments. If those arguments carry no useful size, the pixels are restored correctly and then framed and masked in the wrong place.

Placement is documented to keep a picture at least one pixel thick, centred horizontally and standing on the bottom edge. That suits very thin pictures, but it also means a size of 0 × 0 is not rejected. For a 16-pixel cell it yields the rectangle at x 7, y 0, 1 wide and 16 high. The frame then paints a black column there, and the mask makes the rest of the icon transparent.

The missing information is already in the data. Render leaves white around the placement and draws a one-pixel black frame along its inside edge, so a thumbnail stored from a rendered cell carries its own outline. The bounding rectangle of the pixels that are not white is therefore the placement. A picture with white edges does no harm, because the frame around it is still black.

This also holds for grey thumbnails. GreyOf(0x7FFF) is 248, and PixelOfGrey(248) is 31 * 0x421, which is 0x7FFF again, while black stays 0. One comparison against kWhite555 can serve both layouts once the bytes are read as RGB555 words. The top bit of such a word carries no colour, so I mask it off in the comparison, but I still copy it into the cell as RestoreIcon does now.

The bytes are decoded by the pixelAt lambda inside RestoreIcon. The search for the frame needs the same decoding, and a second copy could drift from the first. I move it into a small StoredPixels struct in the anonymous namespace, with the index arithmetic and the low-byte-first order unchanged. The direct copy and the sampling loop then both read through source.At, so the restored pixels stay the same. FramedArea scans the same view.

I considered changing Placement so that it treats a zero side specially, but it receives only numbers and has no pixels to consult. Render uses it too, and its one-pixel minimum is part of its contract. I also considered framing the whole cell when the size is unknown. That would be simple, but it would make the white area around a wide picture opaque, and that area is what the mask exists to hide.

Searching the restored cell instead of the stored pixels would be less reliable. When a larger thumbnail is sampled down, the fixed or stepped stride can skip the row or column that holds the frame. For a picture with white edges, the bounding rectangle would then come out too small. The stored thumbnail still has every frame pixel, so FramedArea reads that before any size conversion.

The two kinds of target need slightly different handling. When the cell has the stored side, RecoveredPlacement returns the framed rectangle itself. Passing its size through Placement again could shift it: a 321 × 960 picture is 32.1 pixels wide in a 96-pixel cell, which puts its left edge at 31, whereas the whole width of 32 would put it at 32. For any other cell size, the framed width and height supply the proportions, and Placement fits them as usual.

Take a 200 × 100 picture stored at 96 pixels, whose frame occupies (0, 48, 96, 48) as x, y, width and height. Restored into the 16-pixel cell with a size of 0 × 0, it gets (7, 0, 1, 16) today. With the new lines, FramedArea finds 96 × 48 and Placement turns that into (0, 8, 16, 8), which is what 200 × 100 gives when the size is known. Restored into its own cell, today's result is (47, 0, 1, 96), and the new one is (0, 48, 96, 48).

The recovered proportions are those of whole stored pixels, so a scaled icon can differ by a pixel from one restored with the real size. A 46 × 480 picture is 4.6 pixels wide at 48 and is stored 4 wide. In the 32-pixel cell its real size gives a width of 3, while the recovered size gives 2. That is a reasonable price for an unknown size, and it is why a known size must keep precedence: when width and height are both above 0, the call to Placement receives the same arguments as before.

An entirely white thumbnail has no frame to find. FramedArea then returns an empty QRect, and RecoveredPlacement passes it on without calling Placement, which would otherwise turn it back into a one-pixel strip. FrameAndMask should leave such a cell fully transparent, and a test should confirm that. An all-zero thumbnail is the opposite case: every pixel differs from white, so the whole cell counts as the picture.

Tests should render a wide and a tall picture, store each in grey and in colour, and restore them with a zero width, a zero height and both. In the picture's own cell, Opaque should equal the rectangle from the real size, and the 321 × 960 case should be among them because it catches the shifted left edge. For the icon cells, 200 × 100 gives exact values to compare. An all-white buffer should leave Opaque empty and the mask at 255, and a restore with a positive size should match today's result byte for byte.

@@ -4,7 +4,8 @@
  * cells 0 and 1 and in the requested cell, draws it scaled, and then FrameAndMask draws a
  * one-pixel black frame around the placement and clears the mask under it. GetThumbnailBits
  * serialises a cell into member buffers. RestoreIcon rebuilds a cell from stored pixels, sampling
- * a larger stored size down into cell 0 or 1. Wipe zeroes every cell, mask and export buffer.
+ * a larger stored size down into cell 0 or 1; when the picture's size is unknown, it takes the
+ * placement from the frame in the stored pixels. Wipe zeroes every cell, mask and export buffer.
  */
 #include "CThumbnailMaker.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kBlack555 = 0x0000;
+constexpr uint16_t kWhite555 = 0x7FFF; // all fifteen colour bits; the top bit carries no colour
 
 // Each RGB555 pixel is one 16-bit word, so a scan line is read as an array of uint16_t.
 uint16_t* Row(QImage& cell, int y) {
@@ -67,6 +69,56 @@
     // There is no range check here; RestoreIcon only calls this with targetCell 0 or 1 and a
     // storedSizeIndex it has already checked to be at least 1.
     return kTable[storedSizeIndex][targetCell];
+}
+
+// A stored thumbnail read as RGB555 words. The bytes are row-major with a stride of the stored side:
+// one grey byte per pixel, or two bytes (low byte first) per pixel.
+struct StoredPixels {
+    const uint8_t* bytes;
+    int side;
+    bool grey;
+
+    uint16_t At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y) * side + x;
+        if (grey) {
+            return CThumbnailMaker::PixelOfGrey(bytes[i]);
+        }
+        return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
+
+// The bounding rectangle of the pixels that are not white. Render leaves white around a placement and
+// draws a black frame along its inside, so this is the placement even if the picture's edges are white.
+// Empty for an entirely white thumbnail.
+QRect FramedArea(const StoredPixels& pixels) {
+    int left = pixels.side;
+    int right = -1;
+    int top = pixels.side;
+    int bottom = -1;
+    for (int y = 0; y < pixels.side; ++y) {
+        for (int x = 0; x < pixels.side; ++x) {
+            if ((pixels.At(x, y) & kWhite555) != kWhite555) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) {
+        return QRect();
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The placement in a cell of `cellSize` for a picture whose full size is unknown. In a cell of the stored
+// size the frame is taken as it stands, since placing its whole-pixel size again could shift it by one.
+QRect RecoveredPlacement(const StoredPixels& pixels, int cellSize) {
+    const QRect framed = FramedArea(pixels);
+    if (framed.isEmpty() || cellSize == pixels.side) {
+        return framed;
+    }
+    return CThumbnailMaker::Placement(framed.width(), framed.height(), cellSize);
 }
 
 } // namespace
@@ -215,22 +267,14 @@
         return;
     }
     const int stored = kCellSize[storedSizeIndex];
-    // The stored pixels are row-major with a stride of the stored side: one grey byte per pixel,
-    // or two bytes (low byte first) per pixel.
-    const auto pixelAt = [&](int x, int y) -> uint16_t {
-        const size_t i = static_cast<size_t>(y) * stored + x;
-        if (grey) {
-            return PixelOfGrey(pixels[i]);
-        }
-        return static_cast<uint16_t>(pixels[2 * i] | (pixels[2 * i + 1] << 8));
-    };
+    const StoredPixels source{pixels, stored, grey};
 
     QImage& cell = cells_[targetCell];
     if (targetCell == storedSizeIndex) {
         for (int y = 0; y < stored; ++y) {
             uint16_t* row = Row(cell, y);
             for (int x = 0; x < stored; ++x) {
-                row[x] = pixelAt(x, y);
+                row[x] = source.At(x, y);
             }
         }
     } else if (targetCell <= 1) {
@@ -256,14 +300,19 @@
                             x += step;
                         }
                     }
-                    row[c] = pixelAt(x, y);
+                    row[c] = source.At(x, y);
                 }
             }
         }
     }
     // The frame and mask follow the picture's full size as passed in, as Render does with the same
-    // Placement.
-    FrameAndMask(targetCell, Placement(width, height, kCellSize[targetCell]));
+    // Placement. A width or height of 0 or less means that the size is unknown; the frame in the
+    // stored pixels then shows where the picture lies.
+    const int side = kCellSize[targetCell];
+    const bool sizeKnown = width > 0 && height > 0;
+    const QRect placement =
+        sizeKnown ? Placement(width, height, side) : RecoveredPlacement(source, side);
+    FrameAndMask(targetCell, placement);
 }
 
 } // namespace quorvane
